The tests of the production runtime only cover waits that get cancelled: a sleep cut short, and an offload let go while its job is still running. The ordinary course of the same waits is not pinned down here. Please cover it as well: a sleep that nobody cancels must not wake before its deadline, an offloaded job must run away from the main thread and its result must arrive back on it, and an exception thrown by the job must reach the caller. The rest of the agent depends on these outcomes. The existing cancellation checks stay as they are.

The comment at the top of the file states its scope: waits end when their coroutine is cancelled, shown with a sleep of an hour and an offloaded job that is still on the worker. The checks match that scope. The sleep case finishes by expecting the outcome "aborted", and the offload case finishes by polling the loop and expecting that nothing was delivered. Both describe what happens when a wait is abandoned.

What is missing is the course that a wait normally takes. The runtime's interface promises more than cancellation: a sleep never ends early unless it is cancelled, and an offload resumes on the main thread with its job's result or exception. A runtime could break those promises and still satisfy the cancellation cases. For instance, an offload that lost its job's exception and delivered a default int instead would go unnoticed, because the closing check there only wants delivered to stay empty after a cancellation.

I want three cases, one per promise, and they all need the same scaffolding: spawn a coroutine, run the loop until it has ended, and learn how it ended. I put that in a small helper, runToEnd, beside the existing helper in the anonymous namespace. It passes the exception_ptr it receives to outcomeOf, so the new cases describe outcomes in the same words as the old ones. Its completion handler also stops the context, so that run() returns as soon as the coroutine is done.

The alternative is to let the helper serve the cancelled cases too, by giving it a cancellation slot. I decide against it. A cancelled wait depends on the order in which the coroutine and the cancellation are queued, and a helper that both spawns and runs would hide that order or change it. The existing cases therefore keep their own setup, and the helper only handles coroutines that nobody cancels.

For the sleep I take a deadline of monoNow() plus 5ms, wait with sleepUntil, and record monoNow() again as soon as the coroutine resumes. The check is that the recorded time is not below the deadline. There is no upper bound, because a loaded machine can wake the thread arbitrarily late, and the file's rule is that nothing asserts how fast. I compare the count() values so that a failure prints plain nanoseconds. If the deadline has already passed when the loop starts, the check still holds.

Take a deadline of 1,005,000,000 ns as an example. If a rounding mistake woke the sleep at 1,004,600,000 ns, the cancellation cases would have nothing to say about it, since neither of them compares a wake-up time with a deadline. The new case fails there, because the recorded value is the smaller one. A wake-up at 1,009,000,000 ns passes, as it should.

For the offload's result, the job returns 42 and notes whether it runs on the main thread, and the coroutine makes the same note after it resumes. The expected values are "completed", 42, false for the job and true for the resumption. The two flags start at the opposite of their expected values, so a job or a resumption that never happens cannot pass by accident. Writing jobOnMain on the worker is safe, because the main thread reads it only after the job's completion has been handed over through the loop. isMainThread() may be called from any thread.

For the exception, the job throws a runtime_error with the text "broken image", and the coroutine lets it escape. runToEnd must then return "broken image", and delivered must still be empty. If the exception were dropped on the way, the same input would give "completed" and a delivered value of 0, so both checks would fail. This case needs the stdexcept header, which the file does not include by name, so I add it.

There are two lifetime points to respect. The coroutines are lambdas that capture by reference, so each closure has to be a named local that outlives its coroutine. That holds because runToEnd returns only after the coroutine has ended. The job is also a named std::function that is moved into offload, because the runtime warns that gcc 12 destroys a lambda temporary inside a co_await expression twice. I also rely on the spawned coroutine keeping the loop busy while the job is on the worker. Asio's co_spawn holds outstanding work for that purpose, so run() should not return early.

Finally, the opening comment has to grow, since the file now also covers waits that are left alone. Its sentence about speed stays true: the sleep case asserts only that the wait is not too short, and a wait that never ended would still show up as a test that hangs. The cancellation checks keep their expectations, and the new cases build their own AsioRuntime, so no state passes from one case to another.

@@ -1,6 +1,7 @@
 // The production runtime's waits end when their coroutine is cancelled: a sleep of an hour, and an
-// offloaded job still running on the worker. Nothing here asserts how fast; the tests end only if
-// the waits do.
+// offloaded job still running on the worker. Left alone, a sleep lasts to its deadline, and an
+// offload hands its job's result or exception back to the main thread. Nothing here asserts how
+// fast; the tests end only if the waits do.
 #include "runtime/asio_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,17 @@
   }
 }
 
+// Runs `task`, which nobody cancels, on the runtime's loop until it has ended; says how it ended.
+std::string runToEnd(AsioRuntime& runtime, asio::awaitable<void> task) {
+  std::string outcome;
+  asio::co_spawn(runtime.executor(), std::move(task), [&](std::exception_ptr e) {
+    outcome = outcomeOf(e);
+    runtime.context().stop();
+  });
+  runtime.run();
+  return outcome;
+}
+
 }  // namespace
 
 TEST(AsioRuntime, ACancelledSleepEnds) {
@@ -46,6 +59,18 @@
   runtime.post([&] { cancel.emit(asio::cancellation_type::terminal); });
   runtime.run();
   EXPECT_EQ(outcome, "aborted");
+}
+
+TEST(AsioRuntime, ASleepLeftAloneLastsToItsDeadline) {
+  AsioRuntime runtime;
+  const MonoTime deadline = runtime.monoNow() + 5ms;
+  MonoTime woken{};
+  auto sleep = [&]() -> asio::awaitable<void> {
+    co_await runtime.sleepUntil(deadline);
+    woken = runtime.monoNow();
+  };
+  EXPECT_EQ(runToEnd(runtime, sleep()), "completed");
+  EXPECT_GE(woken.count(), deadline.count());
 }
 
 TEST(AsioRuntime, AnOffloadLetGoEndsWhileItsJobStillRuns) {
@@ -89,3 +114,33 @@
   runtime.context().poll();
   EXPECT_FALSE(delivered);
 }
+
+TEST(AsioRuntime, AnOffloadsResultComesBackToTheMainThread) {
+  AsioRuntime runtime;
+  bool jobOnMain = true;
+  bool resumedOnMain = false;
+  std::optional<int> delivered;
+  auto decode = [&]() -> asio::awaitable<void> {
+    std::function<int()> job = [&] {
+      jobOnMain = runtime.isMainThread();
+      return 42;
+    };
+    delivered = co_await runtime.offload(std::move(job));
+    resumedOnMain = runtime.isMainThread();
+  };
+  EXPECT_EQ(runToEnd(runtime, decode()), "completed");
+  EXPECT_EQ(delivered, 42);
+  EXPECT_FALSE(jobOnMain);
+  EXPECT_TRUE(resumedOnMain);
+}
+
+TEST(AsioRuntime, AnOffloadsExceptionReachesItsCaller) {
+  AsioRuntime runtime;
+  std::optional<int> delivered;
+  auto decode = [&]() -> asio::awaitable<void> {
+    std::function<int()> job = []() -> int { throw std::runtime_error("broken image"); };
+    delivered = co_await runtime.offload(std::move(job));
+  };
+  EXPECT_EQ(runToEnd(runtime, decode()), "broken image");
+  EXPECT_FALSE(delivered);
+}
